When a fetch cannot create its local file, the failed result still carries that file's path, which can belong to an earlier download, and the reason in its error text can be wrong. Such a result should have an empty path and report the real cause.

Both the file: copy and the HTTP download call CreateOutput with &r.path, and the path is already filled in when the call fails, because the "cannot create" message is built from it. Neither failure branch resets r.path before returning. The result therefore has ok false but names a file that this fetch did not make. The header describes path as the local file, so a caller that looks at path after a failure could take another download's file for its own.

The same branches have a second fault. They release a resource first, with close(in) in one and curl_easy_cleanup(c) in the other, and only then pass errno to std::strerror. Either call may change errno even when it succeeds, so the text can end with a reason unrelated to the failed creation.

I build the message first, then release the resource, then clear r.path. The order matters, because the message needs both errno and the path. Saving errno in a local variable would also work, but moving the message up needs no extra variable. I would not clear the path inside CreateOutput, since both messages use it. I also must not unlink anything here: the name may belong to a file from another fetch. The wording of the message stays the same.

Suppose the folder is /tmp/d and it already holds w.wrl from an earlier fetch. CreateOutput probably refuses existing names, so a second URL whose LocalName is w.wrl fails with EEXIST. Today that gives path "/tmp/d/w.wrl" and an error ending in "File exists", provided errno survives the release. With the new order path is "", and the error is "cannot create /tmp/d/w.wrl: File exists" whatever the release does to errno. A test should fetch the same name twice into one folder, over file: and over HTTP, and check that the second result has an empty path, that its error still names the file, and that the first file is still there.

@@ -74,8 +74,12 @@
     }
     int out = CreateOutput(dir, LocalName(url), &r.path);
     if (out < 0) {
+        // The message comes first: close() may change errno.
+        r.error = std::string("cannot create ") + r.path + ": " + std::strerror(errno);
         close(in);
-        r.error = std::string("cannot create ") + r.path + ": " + std::strerror(errno);
+        // A file of that name, if there is one, is not this fetch's: it is neither deleted nor
+        // handed to the caller.
+        r.path.clear();
         return r;
     }
     std::vector<char> buf(1 << 16);
@@ -180,8 +184,11 @@
     sink.cancel = cancel;
     sink.fd = CreateOutput(dir, LocalName(url), &r.path);
     if (sink.fd < 0) {
+        // The message comes first: curl's cleanup may change errno.
+        r.error = std::string("cannot create ") + r.path + ": " + std::strerror(errno);
         curl_easy_cleanup(c);
-        r.error = std::string("cannot create ") + r.path + ": " + std::strerror(errno);
+        // As in FetchFile, a file already there is neither deleted nor handed to the caller.
+        r.path.clear();
         return r;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
